In GHCN-Daily files, a station that empties its gauge only after several days records the amount under the MDPR element instead of PRCP. Today the import skips those lines without a word, so the user sees rain missing and never learns that the file holds an amount for that period. The import should report each existing day that carries a readable MDPR total as refused, with the line number, the date and the amount in mm. The total must not become a daily value, since it covers more than one day. PRCP values and the remaining elements are treated as today.

The reader takes the four bytes at offset 17 as the element and moves on to the next line whenever they are not "PRCP". That is right for temperatures and snow, which the present comment gives as its examples. It is less right for MDPR, which is the GHCN-Daily element for a precipitation total accumulated over several days. The test makes no difference between the two cases, so an MDPR amount disappears as quietly as a temperature does.

The amount cannot simply become a row. A row carries one date and a daily value, and the file's time convention describes PRCP as the 24-hour total attributed to the day. Storing 25.4 mm on the last day of an accumulation would invent a heavy rain day, and spreading it evenly would invent a distribution that the file does not give. What the program can do honestly is tell the user that the amount exists and was not imported. The sink already has a channel for this: a refused line has a line number and a French reason shown to the user.

I considered letting MDPR go through the PRCP path with a flag for the element. That path continues by taking the station number, and the station is passed to the feed from there, so a station that only has MDPR lines would start being announced with no row behind it. The PRCP messages would also need an element name threaded through them. A separate helper, `refuseMultiDayTotals`, keeps the two meanings apart and leaves the PRCP handling alone. The one thing both need is the position of a day's slot, so I put that formula in `slotStart` and use it in the existing day loop too. It computes the same `firstSlot + (day - 1) * slotWidth`.

Take an MDPR line for April 2020 whose first day slot holds "  254" and whose other slots hold "-9999". Under the present code the element test sends it straight to `continue`, and the sink receives nothing. Under the new code day 1 gives one refusal, "le 01/04/2020 : cumul MDPR de 25,4 mm sur plusieurs jours, non importé.", with that line's number. The other 29 days of April are silent because -9999 is negative, and slot 31 is silent as well, since 31 April does not exist.

Silence on a missing MDPR slot is deliberate. Most days of such a line are probably empty, and a message for each would bury the useful one. A slot that is not an integer, or that falls on a date that does not exist, also stays silent, because there is no trustworthy amount and date to show. A total of zero is reported, since it is still a reading over several days that the import does not store. The amount is written from the integer tenths, quotient and remainder by 10, so 5 gives "0,5" and no floating-point formatting is involved.

A line may be cut after its last day, so the helper stops when the 5 value bytes of a slot go past the end of the line, using the same bound as the PRCP loop. Cancelling matters too: `refuse` returns false once the sink asks to stop. The helper passes that on at once, and the reading loop then breaks, as it does after a refused malformed line.

A caller will notice more refused entries on files that contain MDPR totals, and no other difference. The comment at the top of the file has to mention these lines, and the comment beside the element test still holds for the elements that remain skipped. The class comment in the header says that only PRCP lines are read; that stays true of rows, though it says nothing about the new messages.

A test should feed one MDPR line with a single total and pin down exactly one refusal with its line number, date and amount, no row and no station. A second case should put the total in slot 31 of an April line and expect no refusal. A third should have the sink return false on the first of two totals and check that the second never arrives. A PRCP line placed after an MDPR line should still give its usual rows.

@@ -2,8 +2,9 @@
  * Reads GHCN-Daily fixed-column files, where each line holds an 11-character station id, a year, a
  * month, a four-letter element and 31 day slots of 8 bytes. Only PRCP lines become rows, one per
  * day whose slot holds a valid value in tenths of mm, and the station is passed to the feed each
- * time the id changes. A badly formed line before any good one fails the whole read; after that it
- * is refused and the read goes on.
+ * time the id changes. An MDPR line holds totals over several days: it gives no row, but each of
+ * its totals is refused with its date and amount, so that the user knows of it. A badly formed line
+ * before any good one fails the whole read; after that it is refused and the read goes on.
  */
 #include "imports/ghcnreader.h"
 
@@ -29,6 +30,40 @@
 // 5-byte value followed by 3 flag bytes.
 constexpr qsizetype firstSlot = 21;
 constexpr qsizetype slotWidth = 8;
+
+// Where the value of a day (1 to 31) starts in the line.
+constexpr qsizetype slotStart(int day)
+{
+    return firstSlot + (day - 1) * slotWidth;
+}
+
+// Refuses each total of a well-formed MDPR line, one per day that holds one. Such an amount fell
+// over several days, so it is neither stored on its day nor spread over the days before. Slots
+// without a readable total and days that do not exist are skipped. False when the sink asks to
+// stop.
+bool refuseMultiDayTotals(QByteArrayView line, qint64 lineNumber, ReaderFeed &feed)
+{
+    const int year = line.sliced(11, 4).toInt();
+    const int month = line.sliced(15, 2).toInt();
+    for (int day = 1; day <= 31; ++day) {
+        const qsizetype start = slotStart(day);
+        if (start + 5 > line.size())
+            break; // a line cut after its last day
+        const std::optional<int> tenths = parseInt(line.sliced(start, 5));
+        const QDate date(year, month, day);
+        // A missing total is -9999, so the sign is enough to leave it out.
+        if (!tenths || *tenths < 0 || !date.isValid())
+            continue;
+        if (!feed.refuse(lineNumber,
+                         QStringLiteral("le %1 : cumul MDPR de %2,%3 mm sur plusieurs jours, "
+                                        "non importé.")
+                             .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+                             .arg(*tenths / 10)
+                             .arg(*tenths % 10)))
+            return false;
+    }
+    return true;
+}
 
 // Needs at least the first day's value, an id of letters and digits, and digits for the year and
 // month; the element bytes are not checked.
@@ -73,8 +108,14 @@
             continue;
         }
         any = true;
+        const QByteArrayView element = line.sliced(17, 4);
+        if (element == "MDPR") {
+            if (!refuseMultiDayTotals(line, at, feed))
+                break;
+            continue;
+        }
         // Other elements (temperatures, snow) are skipped but still count as well-formed lines.
-        if (line.sliced(17, 4) != "PRCP")
+        if (element != "PRCP")
             continue;
         const QByteArrayView number = line.first(11);
         // The station is passed to the feed only when the id differs from the previous PRCP
@@ -98,7 +139,7 @@
         // Day n's slot starts at 21 + (n - 1) * 8, so day 3's value is bytes 37 to 41. The
         // refusals below ignore their result and the loop checks feed.stopped() instead.
         for (int day = 1; day <= 31 && !feed.stopped(); ++day) {
-            const qsizetype at0 = firstSlot + (day - 1) * slotWidth;
+            const qsizetype at0 = slotStart(day);
             if (at0 + 5 > line.size())
                 break; // a line cut after its last day
             const QByteArrayView valueText = line.sliced(at0, 5);
